Correcting the description of an appointment can change its position among the search results. When several appointments of a day share one begin time, the corrected one jumps past the others, although neither its day nor its time has changed. Saving a note or an appointment whose text is still the same also rewrites its index entry for nothing.

An appointment that keeps its day and begin time should keep its position when its description changes. Saving an unchanged text should leave the entry alone. Moved, blanked and repeated-key appointments should end up as they do today.

The cause is in putAppointment. It calls removeAppointment and then addAppointment, whatever the difference between the old and the new appointment is. The index forgets where the appointment was before it decides where to put it, so a corrected typo is treated as one appointment leaving and an unrelated one arriving.

The position matters because the rowid is the display order, as the comment in kSql says. freeAppointmentRowid hands out rowids within the range of one day and begin time. It returns the first rowid of the range when the range is empty, and otherwise one more than the largest rowid in use. Only when the last rowid is taken does it look for a gap. An appointment that is removed and added again therefore normally goes to the end of its group.

Take three appointments on 2026-01-01 at 09:00, with keys ending in 00, 01 and 02, which hold the rowids first, first + 1 and first + 2. Now the description of the one ending in 00 is corrected. Today its rowid first is freed, the largest remaining rowid is first + 2, and the appointment comes back at first + 3. It was at one end of the group and is now at the other, while its day and time are what they were. The person searching sees results change places for no reason that the screen explains.

The effect is also inconsistent. If the appointment ending in 02 is corrected instead, the largest remaining rowid is first + 1, so it gets first + 2 back and nothing moves. Whether a correction reorders the results depends on which appointment happened to be indexed last, and that is nothing a user can predict.

What I want is that putAppointment looks at the entries the key already has before it removes any. If one of them lies in the rowid range of the requested day and begin time, that entry can stay, and at most its text has to be replaced. To ask that question I need the range as a value, so I introduce Places with first, last and contains, and placesAt to compute it. freeAppointmentRowid uses the same function, so the check for staying and the choice of a new rowid cannot disagree about the bounds. Both ends are inclusive, which matches the BETWEEN in the queries.

With that, the example gives a different outcome. The entry at first is inside the range for 09:00, so it is kept, its old text is deleted, and the new text is inserted under the same rowid. The three appointments hold first, first + 1 and first + 2 before and after. If the same appointment moves to 10:00, its old rowid is outside the new range, so it is removed and addAppointment adds it as it does today.

I considered leaving the removal as it is and letting freeAppointmentRowid prefer gaps over the end of the range. That would put the corrected appointment back only if no earlier gap existed, and it would also change where a genuinely new appointment goes. Remembering the rowid and passing it to addAppointment would need a different signature for a function that the index builder calls too. Deciding in putAppointment keeps the new rule where the knowledge is.

A key can own several entries, because a file written by another tool may repeat it. Today putAppointment removes them all and adds one. I keep that outcome: the first entry found inside the range stays and the others go. This is why the statement that deletes from the appointment table by key no longer fits, since it would take the kept row along. I replace it with a deletion by entry, and removeAppointment uses it for each rowid of the key. The end state there is the same, because the rowids come from a query on that very key.

Some inputs have no place at all. A blank description or a day outside the calendar leaves places empty, so no entry can be kept and every earlier one is removed. The call to addAppointment then has to add nothing, as it must already do today, since putAppointment passes it the same arguments. A key that is no date gives no number, so there are no earlier entries to look up and the appointment is simply added, which again is what happens now.

The second weakness is the needless write. putNote deletes and inserts even when the day's note is exactly what the index holds, and putAppointment does the equivalent. For a full-text table, deleting and inserting probably touches the word lists of every word in the text, so comparing first is worthwhile. The comparison has to be made against MarkedText::plainIndexText of the new text, because that is the form insertText stores. Comparing the raw text would report a difference for any note containing a control character that is stored as a blank.

In putNote the read also tells whether there is an entry at all. A blank text with nothing stored, and a text equal to the stored one, both return before a transaction is opened. Otherwise the old entry is deleted only if it exists. The index builder calls putNote for the notes of a file, so its cost matters there. For a day without an entry, one lookup by rowid takes the place of one deletion that would find nothing, which should be about even.

The small helpers have to be templates on the statement type, because Statement is a private nested class that a free function cannot name. Use already solves the same problem in the same way. Each helper holds its statement in a Use, so the statement is reset before the caller runs the next one, and no read is left open while rows are deleted. I also route removeEntry through removeRow, so that deleting one row by rowid is written once for both tables.

The changes in putAppointment stay inside one Change. If inserting the new text fails after the old one is deleted, the exception leaves the scope before change.commit(), and the transaction is presumably rolled back by the destructor of Change. The row in the appointment table needs no update for a kept entry, since it still has the same rowid and the same key.

A test should add three appointments at one time, correct the first, and check that find returns the keys in the same order as before with the new text in the snippet. A second case should move an appointment to another time and check its new begin time and an unchanged entryCount. A third should add the same key twice through addAppointment, put it once, and expect a single entry. For notes, putting the same text twice and then a blank one should give counts of one, one and zero. The existing test that removes a key and then puts it again still describes a new arrival, because no entry of that key is left to keep, so its count of 5 holds.

@@ -25,7 +25,8 @@
     kDeleteEntry,
     kInsertAppointment,
     kEntriesOfKey,
-    kDeleteKey,
+    kDeleteAppointment,
+    kTextOfEntry,
     kLastInSlot,
     kEntriesInSlot,
     kFind,
@@ -40,7 +41,8 @@
     "DELETE FROM texts WHERE rowid = ?1",
     "INSERT INTO appointment (entry, key) VALUES (?1, ?2)",
     "SELECT entry FROM appointment WHERE key = ?1",
-    "DELETE FROM appointment WHERE key = ?1",
+    "DELETE FROM appointment WHERE entry = ?1",
+    "SELECT body FROM texts WHERE rowid = ?1",
     "SELECT max(entry) FROM appointment WHERE entry BETWEEN ?1 AND ?2",
     "SELECT entry FROM appointment WHERE entry BETWEEN ?1 AND ?2 ORDER BY entry",
     // The rowid order is the display order (see the header), so the engine stops after the
@@ -70,6 +72,24 @@
     return kMinutesPerDay - (begin->hour() * 60 + begin->minute());
 }
 
+// The rowids set aside for the appointments of one begin time of one day, both ends included.
+struct Places {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 rowid) const { return rowid >= first && rowid <= last; }
+};
+
+// The places of a day and begin time, or nothing for a day outside the calendar.
+std::optional<Places> placesAt(QDate day, std::optional<QTime> begin)
+{
+    const std::optional<qint64> base = dayBase(day);
+    if (!base)
+        return std::nullopt;
+    const qint64 first = *base + appointmentSlot(begin) * kPerSlot;
+    return Places{first, first + kPerSlot - 1};
+}
+
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
@@ -207,6 +227,36 @@
 private:
     S& m_statement;
 };
+
+// The entries of a key: several when a file written by another tool repeats it.
+template <typename S> QList<qint64> entriesOf(S& entriesOfKey, qint64 number)
+{
+    Use entries(entriesOfKey);
+    entries->bind(1, number);
+    QList<qint64> rowids;
+    while (entries->step())
+        rowids.append(entries->integer(0));
+    return rowids;
+}
+
+// The text an entry holds, in the form of MarkedText::plainIndexText; nothing when there is no
+// such entry.
+template <typename S> std::optional<QString> storedText(S& textOfEntry, qint64 rowid)
+{
+    Use entry(textOfEntry);
+    entry->bind(1, rowid);
+    if (!entry->step())
+        return std::nullopt;
+    return entry->text(0);
+}
+
+// Runs a deletion of the one row with this rowid.
+template <typename S> void removeRow(S& deletion, qint64 rowid)
+{
+    Use remove(deletion);
+    remove->bind(1, rowid);
+    remove->run();
+}
 
 // A change of several statements as one transaction, unless one is open already (building).
 class Change
@@ -292,9 +342,7 @@
 
 void IndexDatabase::removeEntry(qint64 rowid)
 {
-    Use remove(prepared(kDeleteEntry));
-    remove->bind(1, rowid);
-    remove->run();
+    removeRow(prepared(kDeleteEntry), rowid);
 }
 
 void IndexDatabase::insertText(qint64 rowid, QStringView text)
@@ -311,9 +359,15 @@
     if (!base)
         return;
     const qint64 rowid = *base + kNoteSlot;
+    const bool blank = isBlank(text);
+    const std::optional<QString> stored = storedText(prepared(kTextOfEntry), rowid);
+    // Nothing to write when the index already says the same.
+    if (blank ? !stored : (stored && *stored == MarkedText::plainIndexText(text)))
+        return;
     Change change(m_db);
-    removeEntry(rowid);
-    if (!isBlank(text))
+    if (stored)
+        removeEntry(rowid);
+    if (!blank)
         insertText(rowid, text);
     change.commit();
 }
@@ -322,8 +376,29 @@
                                    QStringView desc)
 {
     Change change(m_db);
-    removeAppointment(key);
-    addAppointment(key, day, begin, desc);
+    const std::optional<qint64> number = keyNumber(key);
+    const QList<qint64> earlier =
+        number ? entriesOf(prepared(kEntriesOfKey), *number) : QList<qint64>();
+    // Without a text or a day in the calendar there is no place, and every earlier entry goes.
+    const std::optional<Places> places = isBlank(desc) ? std::nullopt : placesAt(day, begin);
+    // An entry that already lies at this day and begin time stays there, so that a new
+    // description does not move the appointment among the others of its time.
+    std::optional<qint64> kept;
+    for (const qint64 rowid : earlier) {
+        if (!kept && places && places->contains(rowid)) {
+            kept = rowid;
+            continue;
+        }
+        removeEntry(rowid);
+        removeRow(prepared(kDeleteAppointment), rowid);
+    }
+    if (!kept) {
+        addAppointment(key, day, begin, desc);
+    } else if (storedText(prepared(kTextOfEntry), *kept).value_or(QString()) !=
+               MarkedText::plainIndexText(desc)) {
+        removeEntry(*kept);
+        insertText(*kept, desc);
+    }
     change.commit();
 }
 
@@ -333,43 +408,34 @@
     if (!number)
         return;
     Change change(m_db);
-    QList<qint64> rowids;
-    {
-        Use entries(prepared(kEntriesOfKey));
-        entries->bind(1, *number);
-        while (entries->step())
-            rowids.append(entries->integer(0));
-    }
-    for (const qint64 rowid : rowids)
+    const QList<qint64> rowids = entriesOf(prepared(kEntriesOfKey), *number);
+    for (const qint64 rowid : rowids) {
         removeEntry(rowid);
-    Use remove(prepared(kDeleteKey));
-    remove->bind(1, *number);
-    remove->run();
+        removeRow(prepared(kDeleteAppointment), rowid);
+    }
     change.commit();
 }
 
 std::optional<qint64> IndexDatabase::freeAppointmentRowid(QDate day, std::optional<QTime> begin)
 {
-    const std::optional<qint64> base = dayBase(day);
-    if (!base)
+    const std::optional<Places> places = placesAt(day, begin);
+    if (!places)
         return std::nullopt;
-    const qint64 first = *base + appointmentSlot(begin) * kPerSlot;
-    const qint64 last = first + kPerSlot - 1;
     {
         Use lastInSlot(prepared(kLastInSlot));
-        lastInSlot->bind(1, first);
-        lastInSlot->bind(2, last);
+        lastInSlot->bind(1, places->first);
+        lastInSlot->bind(2, places->last);
         lastInSlot->step();
         if (lastInSlot->isNull(0))
-            return first;
-        if (lastInSlot->integer(0) < last)
+            return places->first;
+        if (lastInSlot->integer(0) < places->last)
             return lastInSlot->integer(0) + 1;
     }
     // The numbers of this begin time ran up to the end: take the first gap that deletions left.
     Use inSlot(prepared(kEntriesInSlot));
-    inSlot->bind(1, first);
-    inSlot->bind(2, last);
-    qint64 expected = first;
+    inSlot->bind(1, places->first);
+    inSlot->bind(2, places->last);
+    qint64 expected = places->first;
     while (inSlot->step()) {
         if (inSlot->integer(0) != expected)
             return expected;
